The listing tests can misread the output history without saying so. When the marker line is no longer in the history, the helper that collects the lines after it hands back the whole history. The long-game test would accept that, because it wants at least five lines and looks mostly at the end. Some tests also index lines, or use one as a listing row, without checking what they got. A lost marker or an unexpected kind of line should fail clearly, and the long-game, long-header, right-part remark and stale-row click tests should confirm the lines they rely on.

Since walks back from the newest history line to the mark and then copies whatever follows. If no line matches, first ends at -1, the copying loop starts at index 0, and the caller gets the entire history. The result looks exactly like a long listing, so a lost mark is not reported at the place where it is noticed. The history keeps 500 lines, so a listing that writes 500 lines or more after MarkHistory pushes the mark out.

The round-number test is the one that would let this through. It asserts only that there are at least 5 lines and then checks lines counted back from the end. With the mark gone, Since returns 500 lines, 500 passes the lower bound, and the checks at the tail look at the same lines as before. A listing that repeated or dropped rows earlier in the main line would pass in the same way.

The copying loop has a second gap. It knows kListingRow and treats every other len as a text length. The history also uses 10001 and 10002 as markers for other structured lines, so a remark picture would make assign take 10002 bytes from a text field of 82. I accept a text only when len fits s.s and report anything else with its index and length. The line is still pushed with empty text, so the positions of the lines after it do not shift.

For the missing mark I use ADD_FAILURE and return an empty vector. Since returns a value, so the fatal ASSERT macros cannot be used inside it, and an output parameter would change every call for little gain. Returning empty does mean that callers must not index blindly. The long-header test reads lines[0] and lines[1] with no size check, and the remark test applies [0] directly to the result. Both would turn a clear failure into an invalid access, so they have to change together with the helper.

The exact size for the long game follows from the moves. The second variation starts after 258 half-moves, so the main line is 64 full rows and one row of two moves, which makes 65. Each of the two variations adds a header and a row, which gives 69 lines. I assert 69, check that the first 65 are rows, and look at two of them. Row 0 must read "1.B0-C2 1.B9-C7 2.C2-B0 2.C7-B9". Row 63 holds half-moves 253 to 256, so it must read "127.B0-C2 127.B9-C7 128.C2-B0 128.C7-B9", and that is where a count kept in 8 bits would go wrong.

The long-header case lists one move with the header on, so it must give six header lines and one row, 7 in total. I assert that before indexing and also check that the row reads "1.H2-E2 ..... ..... .....", because a subject that wrapped instead of being cut would shift it. In the remark case count goes from 5 to 7, yet only the first line is compared today. Comparing the whole Listed() result pins both lines, 40 and then 10 characters behind 40 blanks, together with colour 2, and needs no index at all.

The stale-row click loop copies the newest history line and passes it to click_listing_row as a row. If that line were text, its bytes would be taken for an OUTPUT_ENTRY, including the game pointer. I assert that row.len is kListingRow before anything is changed or clicked, and I attach c.what so that a failure names its case.

The expectations already in these tests stay, apart from the lower bound of 5, which becomes the exact 69, and the single remark line, which becomes part of a full comparison. The program itself is untouched. With the mark present and only texts and rows after it, Since returns the same lines as it does now, so its other callers get the same result. I do not add a test that drops the mark on purpose, since it would only exercise the helper's own failure report.

@@ -34,13 +34,18 @@
     OUTPUT_ENTRY e{};
 };
 
-// The lines stored since the mark (the newest last).
+// The lines stored since the mark (the newest last). The test fails when the history no longer
+// holds the mark (no lines then) or when a line is neither text nor a row (its text is empty).
 std::vector<Line> Since(const char *mark) {
     int first = kHistoryLines - 1;
     while (first >= 0 && !(output_history[first].len < kListingRow &&
                            std::string(output_history[first].s) == mark))
         first--;
     std::vector<Line> out;
+    if (first < 0) {
+        ADD_FAILURE() << "the history does not hold the line \"" << mark << "\"";
+        return out;
+    }
     for (int i = first + 1; i < kHistoryLines; i++) {
         const SCREEN &s = output_history[i];
         Line l;
@@ -48,8 +53,10 @@
         if (s.len == kListingRow) {
             l.row = true;
             std::memcpy(&l.e, s.s, sizeof l.e);
+        } else if (s.len <= sizeof s.s) {
+            l.text.assign(s.s, s.len);
         } else {
-            l.text.assign(s.s, s.len);
+            ADD_FAILURE() << "history line " << i << " is neither text nor a row: len " << s.len;
         }
         out.push_back(l);
     }
@@ -194,7 +201,12 @@
     MarkHistory();
     ListGame(gp.get(), 0);
     const auto lines = Since("-- mark --");
-    ASSERT_GE(lines.size(), 5u);
+    // 258 half-moves in 65 rows, then a header and a row for each of the two variations.
+    ASSERT_EQ(lines.size(), 69u);
+    for (int i = 0; i < 65; i++) EXPECT_TRUE(lines[i].row) << i;
+    EXPECT_EQ(Slots(lines[0].e), "1.B0-C2 1.B9-C7 2.C2-B0 2.C7-B9");
+    EXPECT_EQ(Slots(lines[63].e), "127.B0-C2 127.B9-C7 128.C2-B0 128.C7-B9");
+    EXPECT_EQ(lines[65].text, "1.1");
     const auto &last = lines.back(); // the second variation: A0-A1
     ASSERT_TRUE(last.row);
     EXPECT_EQ(Slots(last.e), "..... ..... 130.A0-A1 .....");
@@ -225,7 +237,11 @@
     int count = 5;
     ShowRemark(&gp->remark[gp->remark_index[2]], 1, &count);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(Since("-- mark --")[0].text, std::string(40, ' ') + std::string(40, 'x'));
+    const std::vector<std::string> right = {
+        std::string(40, ' ') + std::string(40, 'x') + "/2",
+        std::string(40, ' ') + std::string(10, 'x') + "/2",
+    };
+    EXPECT_EQ(Listed(), right);
 }
 
 TEST_F(Listing, LongHeaderFieldsAreCutBetweenCharacters) {
@@ -236,8 +252,11 @@
     MarkHistory();
     ListGame(gp.get(), 1);
     const auto lines = Since("-- mark --");
+    ASSERT_EQ(lines.size(), 7u); // six header lines and the row: the subject is not wrapped
     EXPECT_EQ(lines[0].text, std::string(41, ' ') + "SUBJECT " + std::string(30, 's'));
     EXPECT_EQ(lines[1].text, std::string(41, ' ') + "RESULT  Unknown");
+    ASSERT_TRUE(lines[6].row);
+    EXPECT_EQ(Slots(lines[6].e), "1.H2-E2 ..... ..... .....");
 }
 
 TEST_F(Listing, ClickOnARowGoesToThatMoveWhileTheRowStillDescribesIt) {
@@ -273,6 +292,7 @@
         auto g = Shown(2, {"H2-E2", "H9-G7", "H0-G2", "I9-H9"});
         ListGame(g.get(), 0);
         const SCREEN row = output_history[kHistoryLines - 1];
+        ASSERT_EQ(row.len, kListingRow) << c.what;
         c.change(g.get());
         const int entry = g->entry_now;
         MarkHistory();
